The dust tests treat the condition that the print hides faint dust as uniform over a scan, and the test for adding finds never supplies it. A finder that asked it about the wrong place, or an addition that ignored it, would go unnoticed.

We want coverage of a scan with two equally faint specks where the print hides only one of them, including with a real half-white print, and of adding faint specks to existing finds. The two specks should lie on an even ground, so that only their place decides the result. Existing cases must keep their scans and checks.

The finder takes two conditions that depend on place. `accept` says where a find may lie, and `hides` says where the print runs faint dust into white, so that specks passing up to 70 % of their ground's light are taken too. Both receive coordinates normalised to the image. `addTo` takes the same pair and defaults `hides` to empty. The last call in the addition test passes only an `accept` lambda, so nothing there shows that `addTo` hands `hides` on to the search.

A condition that answers the same at every place cannot reveal whether it is asked about the right place. Swapped or unnormalised coordinates, or a single question for the whole scan, would all give the same answer. The separate test of `whiteOnPrint` checks the values of that function on small planes, which is a different matter from the finder using it. What is missing is one scan on which the answer differs between two specks that are otherwise alike.

For that the ground has to be even. `scanOf` lets me choose specks, lines and `base`, but it leaves the picture amplitude at the value in `DustyScan::Options`, which is 0.5. Two faint specks at different places would then lie on different densities, and a missed one could be blamed on the ground instead of on the condition. I therefore give `scanOf` a fourth parameter, `picture`, whose default is read from `DustyScan::Options{}`. Present calls keep the amplitude they have now, and the number is not written down twice. `FlatScan` is the other candidate for an even ground, but it draws rectangles without grain and is not a `LinearImage`, so it suits round specks badly.

The pair lies on the diagonal at 30.3 and 66.3, so each speck is well inside its half of the 96-pixel scan. Each has radius 2 and density 0.4, which passes about 40 % of the light: too much to be near-opaque, yet well within the 70 % allowed where the print hides dust. A `base` of 0.3 puts the ground about 0.5 denser than the clear film, and the grain of 0.01 stays small against the speck. Whether the finder takes both specks rests on its own thresholds, which I infer from its documented limits.

Take the speck at 30.3 as an example. Its normalised x is about 0.316, and that of the other speck is about 0.691. With `hides` true for x below 0.5, the expected result is a single find near 30.3. With `hides` true everywhere, both are expected, the left one first, because finds are ordered by place and either axis gives that order on the diagonal. If `accept` allows only the right half while `hides` holds only on the left, the result should be empty: the left speck is not accepted, and the right one is too faint where the print shows it.

I also want the real print condition in the loop. A luminance plane of 0.5 with its right half at 1 goes through `whiteOnPrint`, and only the speck at 66.3 should be found. Both specks are about 18 pixels from the border between the halves, so the averaging around a place should not blur the outcome. The plane has to outlive the returned test, since the caller keeps it alive, so it is a local variable in the test body.

For `addTo`, I start from one find that covers the right speck, offset by one pixel in y, with a radius of 4 pixels. Without `hides`, the list must stay at one entry, because neither faint speck counts. With `hides` true everywhere, it must grow to two, and the new entry must lie near 30.3. This pins down that the argument is passed on and that a covered faint speck is still left out.

The comparison of finds with places goes into a small helper, `expectFindsAt`, which demands the exact count and then checks x and y to within one pixel. `Case` only says whether there is one find at the middle, so stretching it to two places would complicate its tables for little gain. No production code has to change, because the finder already offers both conditions.

@@ -21,14 +21,16 @@
 constexpr int64_t size = 96;
 constexpr double middle = 48.3;
 
-// A grainy negative of `size` pixels with a smooth picture; `base` scales every channel's light
-// (a dense patch passes little of it).
+// A grainy negative of `size` pixels; `base` scales every channel's light (a dense patch passes
+// little of it), `picture` is the amplitude of its smooth picture, 0 for an even ground.
 LinearImage scanOf(const std::vector<DustyScan::Speck>& specks,
-                   const std::vector<DustyScan::Line>& lines = {}, float base = 1) {
+                   const std::vector<DustyScan::Line>& lines = {}, float base = 1,
+                   float picture = DustyScan::Options{}.picture) {
   DustyScan::Options options;
   options.width = size;
   options.height = size;
   options.grain = 0.01f;
+  options.picture = picture;
   for (float& b : options.base) b *= base;
   return DustyScan::make(options, specks, lines);
 }
@@ -47,6 +49,23 @@
   std::vector<DustyScan::Speck> rings;
   for (double r = 0.8; r <= 4; r += 0.8) rings.push_back({middle, middle, r, float(density)});
   return rings;
+}
+
+// Two faint specks alike on an even ground, on the diagonal: one in each half of the scan.
+constexpr double leftAt = 30.3;
+constexpr double rightAt = 66.3;
+LinearImage faintPair() {
+  return scanOf({{leftAt, leftAt, 2, 0.4f}, {rightAt, rightAt, 2, 0.4f}}, {}, 0.3f, 0);
+}
+
+// One find at each of these places on the diagonal, in their order, and no other.
+void expectFindsAt(const std::string& what, const std::vector<Spot>& finds,
+                   const std::vector<double>& places) {
+  ASSERT_EQ(finds.size(), places.size()) << what;
+  for (size_t k = 0; k < places.size(); ++k) {
+    EXPECT_NEAR(finds[k].x * size, places[k], 1.0) << what;
+    EXPECT_NEAR(finds[k].y * size, places[k], 1.0) << what;
+  }
 }
 
 struct Case {
@@ -124,6 +143,23 @@
   }
 }
 
+// Of two faint specks alike on one scan, the one the print hides is taken, the other is not.
+TEST(DustOpaque, TakesAFaintSpeckByWhetherThePrintHidesItsPlace) {
+  const LinearImage scan = faintPair();
+  const auto everywhere = [](double, double) { return true; };
+  const auto left = [](double x, double) { return x < 0.5; };
+  const auto right = [](double x, double) { return x > 0.5; };
+  expectFindsAt("hidden everywhere", DustOpaque::find(scan, {}, everywhere), {leftAt, rightAt});
+  expectFindsAt("hidden on the left", DustOpaque::find(scan, {}, left), {leftAt});
+  expectFindsAt("accepted only where shown", DustOpaque::find(scan, right, left), {});
+  // A print whose right half is white.
+  std::vector<float> luma(size_t(size * size), 0.5f);
+  for (int64_t y = 0; y < size; ++y)
+    for (int64_t x = size / 2; x < size; ++x) luma[size_t(y * size + x)] = 1;
+  const auto white = DustOpaque::whiteOnPrint(luma, size, size);
+  expectFindsAt("print white on the right", DustOpaque::find(scan, {}, white), {rightAt});
+}
+
 TEST(DustOpaque, ThePrintIsWhiteWhereItsLuminanceAroundAPlaceIsNearOne) {
   // A print 40 × 20 whose right half is white, with a grey column at x = 30.
   std::vector<float> luma(40 * 20, 0.5f);
@@ -207,6 +243,15 @@
   DustOpaque::addTo(none, scan, [](double x, double) { return x > 0.5; });
   ASSERT_EQ(none.size(), 1u);
   EXPECT_NEAR(none[0].x * size, 66.5, 1.0);
+  // Faint specks are added where the print hides them, again only those no find covers.
+  const LinearImage faint = faintPair();
+  std::vector<Spot> shown{makeSpot(rightAt / size, (rightAt + 1) / size, 4.0 / size)};
+  std::vector<Spot> hidden = shown;
+  DustOpaque::addTo(shown, faint, {});
+  EXPECT_EQ(shown.size(), 1u);
+  DustOpaque::addTo(hidden, faint, {}, [](double, double) { return true; });
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_NEAR(hidden[1].x * size, leftAt, 1.0);
 }
 
 // The rows are searched in chunks whose size and finishing order follow the threads: the finds,
